The function registry tests do not cope well with bad input. In the checker tests, a built-in name missing from its registry crashes the program instead of failing the check. A mistyped argument letter in a checker case silently counts as a number, so the case tests something other than what it says. Absent names are tried singly, with one registry each. Please have missing entries, missing checkers and unknown letters reported as ordinary failures, and cover misspelled names, names belonging to other registries, and lookups in empty and very small registries.

These tests exist to notice when a native function registry is wrong, so they have to survive a wrong registry. At present they do not. `EntriesWithParametersHaveCheckers` calls `findNativeFunction` for each built-in name and reads `->checker` from the result in the same expression. `findNativeFunction` returns a null value for a name it does not find, so one lost entry means a read through a null pointer.

The consequence is worse than one failing test. The process ends there, the later tests do not run, and nothing says which name was missing. A search that goes wrong, or an entry lost from a registry, is exactly what this test should catch, and that is the situation in which it gives the least information.

`runChecker` is half protected. It expects the entry to be non-null and uses `entry != nullptr &&` before calling the checker, but it does not look at the checker pointer itself. `TemplateFuncEntry` and the two effector entry types hold the checker as a plain function pointer, and the effector ones default it to null. A case that names an entry without a checker would therefore call through null.

The second weakness is in the case table's small language. `kinds` has one letter per argument, and the conversion compares each letter with `'s'` and makes a number of anything else. The comment in `CheckCase` even states this as the rule. That is convenient for `'n'`, but it means that a typing mistake has a meaning.

Take an `AddAmount` case whose letters are meant to be `"ns"` but are typed `"nS"`. Under the present lines the list holds two `TAK_Number` arguments and the checker is called with them, so the result belongs to a different case. If the row expects a refusal, it can even pass for the wrong reason. With the new check at the top of `runChecker`, `std::strspn("nS", "ns")` gives 1, the character at index 1 is `'S'` and not the terminator, so the case is reported as a failure and the checker is not called.

An empty `kinds` must stay legal, because a call with no arguments is a sensible thing to check. For `""` the span is 0 and the character at index 0 is the terminator, so the case goes through as before. `"nsnn"` has a span of 4 and also ends on the terminator.

I prefer reporting the letter to adding an `else` branch in both conversion loops. The effect and the effector side each have their own loop, and one check before the split serves both without letting them drift apart. For the call itself I use one small template, `callChecker`, because the three entry types differ but all have a `checker` that takes its argument list, a file name and a line. It reports a missing entry or a missing checker with `ADD_FAILURE` and returns false. Returning false alone would not be enough, since some cases expect a refusal and would then pass.

For the checker test I considered `ASSERT_NE`, but that leaves the function at the first bad name, and several missing names are more useful to see together. The helper `expectCheckers` uses `EXPECT_NE`, reads the entry only when it is present, and goes on with the next name. It also expects the list of names to be non-empty, because a loop over an empty list checks nothing and still passes. The scoped trace puts the name into each failure.

The lookups need similar attention on the side of bad names. The lines that check absence try a single name against one registry, such as `L"Anything"` among the target functions or `L"Fire"` among the tick functions. `lookUpEveryName` in the registry probe does try a few absent names everywhere, but it adds all the finds into one number. One name wrongly missed and another wrongly found would cancel out in that sum.

I therefore want each lookup judged by itself. The new test collects every built-in name plus six misspellings of each: the first letter in the other case, the first or last letter lost, a space before or after, and the name doubled. It then looks up every candidate in every registry. For `L"Fire"` this includes `L"fire"`, `L"ire"`, `L"Fir"` and `L"Fire "`. Names that belong to another registry are covered by the same loop.

The expected answer should come from the names in the registry, not from a fixed false. A test program may register natives of its own beside the built-in ones, and one of them could happen to equal a misspelling. `registryView` gives the names in the array, and a linear `std::count` over them is an independent answer to set against the halving search. `compareNames` never treats distinct names as equal, so the two must agree, provided that every listed entry has a value.

The halving search has its delicate bounds at small sizes, and the program's own registries are already filled when a test reads them. A local `NamedVar<FireFunction>::Registry` can start empty and grow through `getOrAdd`, which inserts at the sorted place. At each size from 0 to 5, the test looks up all five names and also `L""`, `L"Aaa"` and `L"Zz"`, which order before the first name or after the last. With no entries, `L"Fire"` gives null; after the first insertion it gives the stored function while the other four names still give null.

One more case belongs there: an entry that exists but has had no function stored in it. `getOrAdd` creates it with a null value, so `findNoSort` returns an index while `findNativeFunction` returns null. Callers of `findNativeFunction` cannot tell this from an absent name, and the `everyValueSet` field of the probe is what reveals it. I want the test to pin down both halves, because the registry contents check relies on that field.

Finally, the new failure reports need a check of their own, since a guard in a test helper otherwise goes unexercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because each malformed case produces exactly one failure with a known text. It should cover an unknown letter on both sides and a function that is registered nowhere on both sides. I add no new expectations about what particular checkers log, because those texts are the checkers' own and I would have to read each one first. The existing cases only use different plumbing, so their results should stay as they are.

@@ -3,9 +3,11 @@
 // registries as they are.
 #include "design/effects/function_registries.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,18 +73,27 @@
   EXPECT_EQ(total, 43u);
 }
 
+// Expects an entry with a checker under each of `names`. A name without an
+// entry fails the test, and the loop goes on with the next name.
+template <class Entry>
+void expectCheckers(const typename NamedVar<const Entry*>::Registry& registry, const Names& names) {
+  EXPECT_FALSE(names.empty());  // an empty list would check nothing
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(wideToStdString(name.c_str()));
+    const Entry* entry = findNativeFunction<const Entry*>(registry, name.c_str());
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) {
+      EXPECT_NE(entry->checker, nullptr);
+    }
+  }
+}
+
 // Every entry whose table gives it a checker has one.
 TEST(FunctionRegistries, EntriesWithParametersHaveCheckers) {
-  for (const std::wstring& name : builtinFunctionNames(NRK_EffectTemplate))
-    EXPECT_NE(findNativeFunction<const TemplateFuncEntry*>(templateFunctionRegistry(), name.c_str())->checker, nullptr);
-  for (const std::wstring& name : builtinFunctionNames(NRK_StorageFilter))
-    EXPECT_NE(
-        findNativeFunction<const TargetFunctionWithArgsEntry*>(targetFunctionWithArgsRegistry(), name.c_str())->checker,
-        nullptr);
-  for (const std::wstring& name : builtinFunctionNames(NRK_ActivationMode))
-    EXPECT_NE(
-        findNativeFunction<const FireFunctionWithArgsEntry*>(fireFunctionWithArgsRegistry(), name.c_str())->checker,
-        nullptr);
+  expectCheckers<TemplateFuncEntry>(templateFunctionRegistry(), builtinFunctionNames(NRK_EffectTemplate));
+  expectCheckers<TargetFunctionWithArgsEntry>(targetFunctionWithArgsRegistry(),
+                                              builtinFunctionNames(NRK_StorageFilter));
+  expectCheckers<FireFunctionWithArgsEntry>(fireFunctionWithArgsRegistry(), builtinFunctionNames(NRK_ActivationMode));
 }
 
 TEST(FunctionRegistries, AbsentNamesFindNothing) {
@@ -94,6 +105,82 @@
   EXPECT_EQ(findNativeFunction<FireFunction>(tickFunctionRegistry(), L"Fire"), nullptr);
 }
 
+// Whether a lookup of `name` in the registry of `kind` gives a value.
+bool isFound(NativeRegistryKind kind, const std::wstring& name) {
+  const irr::core::stringw text(name.c_str());
+  switch (kind) {
+    case NRK_EffectTemplate:
+      return findNativeFunction<const TemplateFuncEntry*>(templateFunctionRegistry(), text) != nullptr;
+    case NRK_EffectPlain:
+      return findNativeFunction<const PlainFuncEntry*>(plainFunctionRegistry(), text) != nullptr;
+    case NRK_TargetFilter:
+      return findNativeFunction<TargetFunction>(targetFunctionRegistry(), text) != nullptr;
+    case NRK_StorageFilter:
+      return findNativeFunction<const TargetFunctionWithArgsEntry*>(targetFunctionWithArgsRegistry(), text) != nullptr;
+    case NRK_Fire:
+      return findNativeFunction<FireFunction>(fireFunctionRegistry(), text) != nullptr;
+    case NRK_ActivationMode:
+      return findNativeFunction<const FireFunctionWithArgsEntry*>(fireFunctionWithArgsRegistry(), text) != nullptr;
+    default:
+      return findNativeFunction<FireFunction>(tickFunctionRegistry(), text) != nullptr;
+  }
+}
+
+// `name`, which is not empty, as a careless data file could spell it.
+Names misspellings(const std::wstring& name) {
+  std::wstring otherCase = name;
+  otherCase[0] = static_cast<wchar_t>(otherCase[0] ^ 0x20);  // the other case of an ASCII letter
+  return {otherCase, name.substr(1), name.substr(0, name.size() - 1), L" " + name, name + L" ", name + name};
+}
+
+// Every built-in name and its misspellings, looked up in every registry: each
+// lookup agrees with the names that the registry holds.
+TEST(FunctionRegistries, LookupsFindJustTheNamesOfTheirRegistry) {
+  Names candidates = {L"", L" "};
+  for (uint32_t k = 0; k < NRK_COUNT; ++k) {
+    for (const std::wstring& name : builtinFunctionNames(static_cast<NativeRegistryKind>(k))) {
+      candidates.push_back(name);
+      for (const std::wstring& wrong : misspellings(name))
+        candidates.push_back(wrong);
+    }
+  }
+  for (uint32_t k = 0; k < NRK_COUNT; ++k) {
+    const auto kind = static_cast<NativeRegistryKind>(k);
+    const Names held = registryView(kind).names;
+    for (const std::wstring& candidate : candidates) {
+      const bool present = std::count(held.begin(), held.end(), candidate) != 0;
+      EXPECT_EQ(isFound(kind, candidate), present)
+          << "'" << wideToStdString(candidate.c_str()) << "' in registry " << k;
+    }
+  }
+}
+
+void fireNothing(EffectEvent*, const effector*, interactor_data*) {}
+
+// A registry searched at every size from empty to five entries.
+TEST(FunctionRegistries, LookupsInEmptyAndSmallRegistries) {
+  const Names names = {L"Fire", L"Beam", L"Timed", L"Reload", L"Charged"};
+  NamedVar<FireFunction>::Registry registry;
+  for (size_t filled = 0; filled <= names.size(); ++filled) {
+    SCOPED_TRACE(filled);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const FireFunction expected = i < filled ? fireNothing : nullptr;
+      EXPECT_EQ(findNativeFunction<FireFunction>(registry, names[i].c_str()), expected) << i;
+    }
+    // Names that order before the first entry and after the last.
+    for (const wchar_t* absent : {L"", L"Aaa", L"Zz"})
+      EXPECT_EQ(findNativeFunction<FireFunction>(registry, absent), nullptr);
+    if (filled < names.size())
+      NamedVar<FireFunction>::getOrAdd(registry, names[filled].c_str()).value = fireNothing;
+  }
+  EXPECT_TRUE(viewOf(registry).everyValueSet);
+  // An entry whose function was never stored is there, but gives a null value.
+  NamedVar<FireFunction>::getOrAdd(registry, L"Unset");
+  EXPECT_GE(NamedVar<FireFunction>::findNoSort(registry, L"Unset"), 0);
+  EXPECT_EQ(findNativeFunction<FireFunction>(registry, L"Unset"), nullptr);
+  EXPECT_FALSE(viewOf(registry).everyValueSet);
+}
+
 // --- Checkers, reached through the registries ---
 
 // 'n' a number, 's' a resource name ("State Name" or "string").
@@ -101,14 +188,29 @@
   // Chooses the effector registries and the int_templateArg list instead of the effect ones.
   bool effector;
   const wchar_t* function;
-  // One letter per argument, in order; any letter other than 's' makes a number.
+  // One letter per argument, in order; any letter other than 'n' and 's' fails the test.
   const char* kinds;
   bool accepted;
   // The exact text the checker logs, or empty.
   const char* log;
 };
 
+// The answer of the entry's checker. A missing entry or checker fails the
+// test and counts as a refusal.
+template <class Entry, class ArgList>
+bool callChecker(const Entry* entry, const ArgList& args) {
+  if (entry == nullptr || entry->checker == nullptr) {
+    ADD_FAILURE() << "no entry with a checker";
+    return false;
+  }
+  return entry->checker(args, "defs.txt", 7);
+}
+
 bool runChecker(const CheckCase& c) {
+  if (c.kinds[std::strspn(c.kinds, "ns")] != '\0') {
+    ADD_FAILURE() << "unknown argument letter in \"" << c.kinds << "\"";
+    return false;
+  }
   if (!c.effector) {
     TemplateArgList args;
     for (const char* kind = c.kinds; *kind != '\0'; ++kind) {
@@ -118,8 +220,7 @@
     }
     const TemplateFuncEntry* entry =
         findNativeFunction<const TemplateFuncEntry*>(templateFunctionRegistry(), c.function);
-    EXPECT_NE(entry, nullptr);
-    return entry != nullptr && entry->checker(args, "defs.txt", 7);
+    return callChecker(entry, args);
   }
   EffectorArgList args;
   for (const char* kind = c.kinds; *kind != '\0'; ++kind) {
@@ -131,11 +232,9 @@
   // target functions with arguments, such as CanStore and CanTransfer.
   if (const auto* entry =
           findNativeFunction<const FireFunctionWithArgsEntry*>(fireFunctionWithArgsRegistry(), c.function))
-    return entry->checker(args, "defs.txt", 7);
-  const auto* entry =
-      findNativeFunction<const TargetFunctionWithArgsEntry*>(targetFunctionWithArgsRegistry(), c.function);
-  EXPECT_NE(entry, nullptr);
-  return entry != nullptr && entry->checker(args, "defs.txt", 7);
+    return callChecker(entry, args);
+  return callChecker(
+      findNativeFunction<const TargetFunctionWithArgsEntry*>(targetFunctionWithArgsRegistry(), c.function), args);
 }
 
 // All at the error level: the effector checkers log their warning there
@@ -179,6 +278,14 @@
   setEngineLogger(nullptr);
 }
 
+// A case with an unknown letter or function is reported, not run as another.
+TEST(FunctionRegistries, MalformedCheckCasesAreReported) {
+  EXPECT_NONFATAL_FAILURE(runChecker({false, L"AddAmount", "nS", false, ""}), "unknown argument letter");
+  EXPECT_NONFATAL_FAILURE(runChecker({true, L"Timed", "x", true, ""}), "unknown argument letter");
+  EXPECT_NONFATAL_FAILURE(runChecker({false, L"addAmount", "ns", false, ""}), "no entry with a checker");
+  EXPECT_NONFATAL_FAILURE(runChecker({true, L"", "n", false, ""}), "no entry with a checker");
+}
+
 // Lookups of every kind, present and absent, leave each registry marked
 // sorted and unchanged.
 TEST(FunctionRegistries, LookupsLeaveTheRegistriesAsTheyAre) {
